The shell tests build their toy module only with the default head, so nothing here checks a module whose `Options` state a `headSize`. A wrong offset or a missed gap there would go unnoticed. Cover a head stated larger than the default: the instance size, where the pieces land, and Init refusing a nonzero byte in the extra head space or in the instance's last byte.

`ToyShell` takes two template parameters, `MemoryFirst` and `StartResult`, and its `Options` set just `memoryChecksFirst`. `KivModuleShellOptions` has a second field, `headSize`: the bytes the head takes before the first piece, where 0 means `sizeof(Instance)` aligned up. Every toy therefore runs with `headSize` at 0. If the shell measured with the stated size but placed the pieces after the default one, or the other way round, no toy here could show it.

The toy is already parameterised so that each test can build its own variant, so I give it a third parameter, `HeadSize`, and pass it into `Options`. It defaults to 0, which is also the field's own default, so every present use such as `ToyShell<false, KivResult::Success>` keeps the options it has today. A second toy struct would also work, but it would repeat `Lay`, `Start` and `Stop` for the sake of one field. The comment above the template lists what the parameters choose, so it has to name the head size as well.

The stated size has to satisfy the shell's static assertion: it must hold the instance struct and be a multiple of 32. I use `kHead + 32`, which meets both conditions because `kHead` is the aligned size of the toy's head. A value equal to `kHead` would compile too, but it would give the same layout as 0 and prove nothing. Thirty-two bytes more is the smallest step that moves the pieces.

For `kConfig`, the ten frames make 40 bytes of samples, which take 64 bytes, and the flag takes 32. With the present toy, `InstanceSize` answers `kHead + 96` and the samples begin at `kHead`. With the wide toy it should answer `kHead + 128`, with the samples at `kHead + 32` and the flags at `kHead + 96`. If `kHead` is 64, as it probably is on a 64-bit build, the size goes from 160 to 192 and the samples move from byte 64 to byte 96. The test should pin the pointers as well as the size, because a correct total alone does not show that the pieces start after the stated head. `Initialised` then confirms that the marker is still found in the head at the start of the memory.

The extra head space also matters for Init's zero-fill check. No piece occupies those bytes, yet they belong to the instance, and the module contract asks for all of it to be zero. I therefore set one byte at a time in fresh memory: the first byte of the gap at `kHead`, its last at `kWideHead - 1`, and the final byte of the instance at `size - 1`. Each should make Init answer `InvalidArgument`. The byte at `size - 1` catches a check that still stops at the default size, since that size ends 32 bytes earlier. Printing the offset with each expectation tells a failure in the gap from one at the end.

@@ -33,11 +33,11 @@
     return *compiled == 1 ? KivResult::Success : -1003005;
 }
 
-// The parameters choose the order of Init's checks and the result of Start, so each test can build
-// the variant it needs from the same toy.
-template <bool MemoryFirst, KivModuleResult StartResult>
+// The parameters choose the order of Init's checks, the result of Start and the stated head size
+// (0 leaves it to the shell), so each test can build the variant it needs from the same toy.
+template <bool MemoryFirst, KivModuleResult StartResult, std::uint64_t HeadSize = 0>
 struct ToyShell : KivModuleRecords<ToyInstance, float, int, ToyConfiguration, ToyCompiled> {
-    static constexpr KivModuleShellOptions Options{.memoryChecksFirst = MemoryFirst};
+    static constexpr KivModuleShellOptions Options{.memoryChecksFirst = MemoryFirst, .headSize = HeadSize};
     static void Lay(KivModuleLayout& layout, const KivModuleConfig& config, ToyInstance& head) noexcept {
         // The count is widened before the multiplication so that the product is formed in 64 bits.
         layout.Place(head.samples, std::uint64_t{config.inputFrameCount} * sizeof(float));
@@ -84,6 +84,32 @@
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(memory.head().samples), memory.bytes + kHead);
     EXPECT_EQ(memory.head().flags, memory.bytes + kHead + 64);
     EXPECT_EQ(std::memcmp(&memory.head().config, &kConfig, sizeof(kConfig)), 0);
+}
+
+// A head stated larger than the instance struct needs: the pieces start after
+// the stated size, and the gap before them is instance memory like the rest.
+TEST(ModuleShell, AStatedHeadSizeMovesThePiecesAndItsGapMustBeZeroToo) {
+    constexpr std::uint64_t kWideHead = kHead + 32;
+    using WideToy = KivModuleShell<ToyShell<false, KivResult::Success, kWideHead>>;
+    std::uint64_t size = 0;
+    ASSERT_EQ(WideToy::InstanceSize(&kConfig, &size), 0);
+    EXPECT_EQ(size, kWideHead + 64 + 32);
+
+    const int compiled = 1;
+    ToyMemory memory;
+    ASSERT_EQ(WideToy::Init(memory.at(), &kConfig, &compiled, true), 0);
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(memory.head().samples), memory.bytes + kWideHead);
+    EXPECT_EQ(memory.head().flags, memory.bytes + kWideHead + 64);
+    EXPECT_EQ(WideToy::Initialised(memory.at()), 0);
+
+    // Both ends of the gap, then the last byte of the instance, which lies past the size that the
+    // default head would give.
+    for (const std::uint64_t offset : {kHead, kWideHead - 1, size - 1}) {
+        ToyMemory dirty;
+        dirty.bytes[offset] = 1;
+        EXPECT_EQ(WideToy::Init(dirty.at(), &kConfig, &compiled, true), KivResult::InvalidArgument)
+            << "byte " << offset;
+    }
 }
 
 // A misaligned instance with a configuration the module refuses: which
